Replace-all has quick dedicated loops for the simple pattern shapes, but they serve too few cases. A template that merely wraps the match, such as "[$0]", searches afresh for every match. So does a run of set characters replaced by a longer text, and so does a delimited pattern whose length limit is below the input length. In these cases the start and end of the match already settle the replacement. Let replace-all handle them in dedicated passes too, except for runs that may be empty. Output must stay exactly as it is, including for templates that reference numbered groups.

The comment at the top of the source states the present rule. For the plan's simple shapes with a constant replacement, replace-all runs a loop of its own, and every other case goes through Matcher::Search once per match. The conditions on the branches enforce this, because the kShapeChar, kShapeRun and kShapeDelimited branches all start with `!expand`. As soon as a template contains a reference, none of these loops can run, however simple the pattern is.

That test is stricter than it needs to be. A reference to the whole match needs only the two pointers that bound the match, and each loop already has them. In the kShapeChar loop the match is the character at `p`. In the kShapeDelimited loop it goes from `q` to the closing character. A template like "[$0]" could therefore be expanded right there, without the matcher's slots.

The constant case has gaps as well. The existing kShapeRun branch requires `constant.size() <= 1`, a `shape_min()` of 1 or 2, and a `shape_max()` that is at least the input length. Replacing each run of blanks by a two-character text fails the first condition, and a run of at least three characters fails the second. The kShapeDelimited branch likewise requires `shape_max()` to reach the input length, so a bounded pattern loses its loop as soon as the input is longer than the bound.

What I need first is a flag that means "the bounds of the match determine the replacement". I call it `direct`. It is true when `expand` is false, and also when no piece of the parsed template has a group above 0. ParseTemplate pushes no piece for a reference of 15 or more, so such a reference contributes nothing to the expansion and does not get in the way. A template with "$1" still goes to the general loop. I do not want to assume that a simple shape can never contain a group, and leaving numbered references to the matcher avoids that question.

AppendExpansion reads the bounds from the Matcher, whose slots are private and are filled by a search. I could make the matcher accept bounds from outside, but that changes a header for the sake of one caller. A small file-local function that takes the two pointers and walks the same pieces is enough. Since `direct` rules out groups above 0, every piece that is not literal text stands for the whole match.

The loops that append matches one by one all do the same three things: copy the input from `from` up to the match, append the replacement, and move `from` to the end of the match. I put these steps into one lambda, `replace`, which also chooses between the constant and the expansion. With that, the kShapeChar and kShapeDelimited loops cannot drift apart from the new run loop in how they treat `from`.

The existing run loop stays as it is. It writes one byte at a time with plain arithmetic and has a 16-byte path, and that works because a replacement of at most one character never makes the output outgrow the input. Longer replacements would break that assumption. I therefore add a second kShapeRun branch after it, which takes the remaining lengths and bounds, and I let the comment on the first one say so.

The new run loop has to reproduce a greedy match of `min` to `max` characters. It skips to the first character of the set, finds the end of that run, and then cuts matches of at most `max` characters from it while at least `min` remain. What is left over is shorter than `min`, so no match can start anywhere in it, and the loop moves on to the end of the run. Scanning for the end of the run needs no bounds check, because the input ends with a 0 byte and the table entry for 0 is always 0.

Take a set holding only "a", a minimum of 2, a maximum of 3, the template "[$0]" and the input "xaaaaaay", which has six a's. Today `expand` is true, so each match is searched for separately, and the output is "x[aaa][aaa]y". In the new loop, `p` lands on the first "a" and the run length is 6, so two matches of three characters are cut and the output is the same. With four a's the output is "x[aaa]ay" both ways, because the single remaining "a" is below the minimum.

A run with a minimum of 0 is different. It can match the empty string between characters, and the general loop has its own rules for where the search resumes after an empty match. Copying those rules into a second place would gain little and could easily go wrong, so the new branch requires `shape_min() >= 1` and leaves those patterns to the matcher. This also guarantees progress, since every match cut from a run has at least one character.

The delimited loop needs more thought once its length condition goes. At present a missing closing character ends the loop, which is right for any bound, because no later opening can have one either. With a bound, however, the nearest closing character can exist and still be too far from this opening character. In that case only this opening fails, and the loop has to continue at `q + 1`.

Doing that naively would be quadratic. Many opening characters followed by one distant closing character would each run `memchr` over the same stretch. I keep the last closing character found in `closing` and search again only when it lies before `body + min`. This is correct because `body` only moves forward. If `closing` was the first closing character at or after an earlier `body + min` and is still not before the current one, it is the first for the current one too.

For example, let the opening character be "<", the closing character ">", the minimum 0 and the maximum 3, with the empty replacement and the input "<abcdef><ab>". The input has 12 characters, so the present condition, 3 >= 12, fails and the matcher does the work. In the new loop, the first opening has its `body` at offset 1 and the closing character at offset 7, a distance of 6, so it is passed over. The next opening is at offset 8, its closing character at offset 11 is 2 away from `body`, and that match is removed. The result is "<abcdef>", which is also what the lazy match gives.

Tests should compare exact outputs, since only the route to them changes. I would pin down "$0" and "$&" templates on each of the three shapes, and a "$1" template and an out-of-range reference such as "$15" on a simple pattern. For runs I would add a run longer than its maximum with a leftover on either side of the minimum, a run at the very end of the input, and a run with minimum 0. For delimited patterns I would cover a closing character exactly at the maximum and one beyond it, and several openings before one shared closing character.

@@ -2,9 +2,11 @@
 // (behind TPatternEngine::ReplaceAll and ReplacePattern) and
 // EngineCore::ExpandTemplate. A template is parsed once into literal pieces
 // and group references, so a replace-all over many matches never re-reads
-// it. For the plan's simple shapes with a constant replacement the
-// replace-all runs a loop of its own; every other case goes through
-// Matcher::Search once per match.
+// it. For the plan's simple shapes the replace-all runs loops of its own
+// when the bounds of a match settle its replacement: a constant, or a
+// template that refers to no group but the whole match. Every other case (a
+// reference to a group from 1 on, a run that may be empty, a pattern of no
+// simple shape) goes through Matcher::Search once per match.
 
 #include <cstring>
 
@@ -53,6 +55,34 @@
   return group;
 }
 
+// Whether the expansion of parsed needs the whole match at most, and no
+// group from 1 on.
+bool NeedsOnlyWholeMatch(const ParsedTemplate& parsed) {
+  for (const ParsedTemplate::Piece& piece : parsed.pieces) {
+    if (piece.group > 0) return false;
+  }
+  return true;
+}
+
+// AppendExpansion for a match [s, e) found without the matcher. REQUIRES
+// NeedsOnlyWholeMatch(parsed).
+void AppendWholeMatchExpansion(const ParsedTemplate& parsed, const uint8_t* s, const uint8_t* e,
+                               std::string* out) {
+  for (const ParsedTemplate::Piece& piece : parsed.pieces) {
+    if (piece.group < 0) {
+      out->append(parsed.text, piece.offset, piece.length);
+    } else {
+      out->append(reinterpret_cast<const char*>(s), static_cast<size_t>(e - s));
+    }
+  }
+}
+
+// Fills stop (256 entries) with table and the input's final 0, for SkipTo.
+void MakeStopTable(const uint8_t* table, uint8_t* stop) {
+  std::memcpy(stop, table, 256);
+  stop[0] = 1;
+}
+
 }  // namespace
 
 ParsedTemplate ParseTemplate(std::string_view templ) {
@@ -135,6 +165,18 @@
   const uint8_t* end = matcher.end();
   const uint8_t* from = begin;    // the input up to here is in out
   const uint8_t* search = begin;  // the next search starts here
+  // Whether the bounds of a match are all that its replacement depends on.
+  const bool direct = !expand || NeedsOnlyWholeMatch(parsed);
+  // Replaces the match [s, e) found by one of the loops below (direct only).
+  auto replace = [&](const uint8_t* s, const uint8_t* e) {
+    out->append(reinterpret_cast<const char*>(from), static_cast<size_t>(s - from));
+    if (expand) {
+      AppendWholeMatchExpansion(parsed, s, e, out);
+    } else {
+      out->append(constant);
+    }
+    from = e;
+  };
   out->reserve(out->size() + text.size() + text.size() / 16 + 16);
   if (!expand && plan.shape() == kShapeChar && constant.size() <= 1) {
     // One character per match, replaced by at most one: a byte filter (no
@@ -163,7 +205,8 @@
              (plan.shape_min() == 1 || plan.shape_min() == 2) &&
              plan.shape_max() >= static_cast<size_t>(end - begin)) {
     // Every maximal run of at least shape_min characters of the set is one
-    // match: each becomes the replacement, other characters stay.
+    // match: each becomes the replacement, other characters stay. The next
+    // branch takes longer replacements, templates and other bounds.
     const uint8_t* t = plan.shape_table();
     // Plain 0/1 arithmetic keeps the loop free of branches (tables hold 0 or 1).
     const unsigned one_enough = plan.shape_min() == 1 ? 1u : 0u;
@@ -231,16 +274,41 @@
     out->resize(static_cast<size_t>(o - reinterpret_cast<uint8_t*>(out->data())));
     from = end;
     search = end + 1;
-  } else if (!expand && plan.shape() == kShapeDelimited &&
-             plan.shape_max() >= static_cast<size_t>(end - begin)) {
+  } else if (direct && plan.shape() == kShapeRun && plan.shape_min() >= 1) {
+    // Each run of set characters is cut into matches of at most shape_max
+    // characters. A rest shorter than shape_min stays: no match begins in it.
+    const uint8_t* t = plan.shape_table();
+    const size_t min = plan.shape_min();
+    const size_t max = plan.shape_max();
+    uint8_t stop[256];
+    MakeStopTable(t, stop);
+    const uint8_t* p = begin;
+    for (;;) {
+      p = SkipTo(p, stop);
+      if (p == end) break;
+      const uint8_t* run_end = p + 1;
+      while (t[*run_end]) ++run_end;  // the final 0 is never in the set
+      while (static_cast<size_t>(run_end - p) >= min) {
+        size_t length = static_cast<size_t>(run_end - p);
+        if (length > max) length = max;
+        replace(p, p + length);
+        p += length;
+      }
+      p = run_end;
+    }
+    search = end + 1;
+  } else if (direct && plan.shape() == kShapeDelimited) {
     // An opening character, then the nearest closing character at least
-    // shape_min characters further on. When no closing character follows an
-    // opening one, none follows a later one either: the search ends there.
+    // shape_min characters further on, if it is at most shape_max away. When
+    // no closing character follows an opening one, none follows a later one
+    // either: the search ends there.
     const uint8_t* open = plan.shape_table();
     const uint8_t* stop = plan.stop_table();
     const uint8_t start_char = plan.start_char();
     const size_t min = plan.shape_min();
+    const size_t max = plan.shape_max();
     const uint8_t close = plan.shape_close();
+    const uint8_t* closing = nullptr;  // the closing character last found
     const uint8_t* p = begin;
     for (;;) {
       const uint8_t* q;
@@ -258,25 +326,28 @@
       const uint8_t* body = q + 1;
       size_t room = static_cast<size_t>(end - body);
       if (room < min) break;
-      const void* c = std::memchr(body + min, close, room - min + 1);
-      if (c == nullptr) break;
-      out->append(reinterpret_cast<const char*>(from), static_cast<size_t>(q - from));
-      out->append(constant);
-      from = static_cast<const uint8_t*>(c) + 1;
+      // The one last found is still the nearest unless it is too close now,
+      // so no part of the input is searched twice for it.
+      if (closing == nullptr || closing < body + min) {
+        closing = static_cast<const uint8_t*>(std::memchr(body + min, close, room - min + 1));
+        if (closing == nullptr) break;
+      }
+      if (static_cast<size_t>(closing - body) > max) {
+        p = q + 1;  // too far from here, but maybe not from a later opening
+        continue;
+      }
+      replace(q, closing + 1);
       p = from;
     }
     search = end + 1;
-  } else if (!expand && plan.shape() == kShapeChar) {
+  } else if (direct && plan.shape() == kShapeChar) {
     // Every character of the set is a match of its own: one pass.
     uint8_t stop[256];
-    std::memcpy(stop, plan.shape_table(), sizeof stop);
-    stop[0] = 1;
+    MakeStopTable(plan.shape_table(), stop);
     for (const uint8_t* p = begin;; ++p) {
       p = SkipTo(p, stop);
       if (p == end) break;
-      out->append(reinterpret_cast<const char*>(from), static_cast<size_t>(p - from));
-      out->append(constant);
-      from = p + 1;
+      replace(p, p + 1);
     }
     search = end + 1;
   }
